When the notes of a case are changed both on this computer and on the server, threeWay() treats the whole text as one value. The side changed later wins, and the other side's text survives only in the version set aside, even if the two sides touched different lines. Notes should be merged by line instead: changes that have at least one line unchanged on both sides between them should both reach the merged case and not count as a conflict. Where the two sides change the same or neighbouring lines differently, or there is no base, today's outcome should stay.

In threeWay(), a plain field that is neither the id nor a stamp goes through pick(), which takes the base, the local and the server value and raises `conflict` when both sides changed the value differently. `notes` is such a field, so its whole text is a single value. A conflict in it makes `out.lost` the losing side's whole version, and the merged case carries the winner's text alone.

That rule suits a case number or a judge's name, where two different values cannot both be right. Notes are free text that probably grows by lines, and two people working on separate lines do not contradict each other. The cause is therefore granularity: pick() is asked about the full text, although the question makes sense for each changed stretch of lines.

Take a base of "call clerk\nfile claim\npay fee". The local side turns the first line into "call clerk Monday", and the server turns the last one into "fee paid". Under the present lines both texts differ from the base and from each other, so `conflict` becomes true. If the server's change is the later one, the merged notes read "call clerk\nfile claim\nfee paid", and "Monday" exists only in `lost`.

The plan is to keep pick() as the one rule and apply it to smaller pieces. A new pickText() first asks pick() about the whole text with a flag of its own, so a text changed on one side, or changed alike on both, is settled as before. Only when that flag is raised and there is a base does it try mergeLines(). If the lines do not join, it raises the shared flag and returns the winner's whole text.

mergeLines() needs to know which lines of the base survive on each side. matchLines() gives every base line its position in the side's text, or -1 when the line has no counterpart there. It uses a longest common subsequence, so the positions it finds only rise. A base line that has a position on both sides is a fixed point, and the lines between two fixed points form one stretch, which pick() then settles against the same stretch of the base.

In the example the local positions are -1, 1, 2 and the server's are 0, 1, -1. Only "file claim" is a fixed point. In the stretch before it the server equals the base, so the local "call clerk Monday" is taken; in the stretch after it the local side equals the base, so "fee paid" is taken. The merged notes become "call clerk Monday\nfile claim\nfee paid", and the notes raise no conflict.

Now let both sides append to a base of "call clerk": "bring passport" here and "bring contract" on the server. The only fixed point is "call clerk", and the stretch after it is empty in the base but differs between the sides. pick() raises its flag, mergeLines() returns nothing, and the later side's whole text wins while the other version is kept in `lost`, as today. I do not want to keep both lines here, because their order would be a guess.

Changes to neighbouring lines stay a conflict for a similar reason. With no common line between them they fall into one stretch, and nothing in the texts shows that they are independent. A single conflicting stretch also sends the whole text back to the old rule. Mixing joined stretches with the winner's choice in others would produce notes that neither person wrote and that still need checking against `lost`.

A simpler design would trim the common beginning and end of each side and compare the two remaining ranges. It handles the first example, but it treats everything between a side's first and last change as changed. If one person changes lines 1 and 5 and the other changes line 3, those ranges overlap although the changes are separate. With the matching of single lines, lines 2 and 4 are fixed points and all three changes are kept. An identical change on both sides is also accepted within its own stretch.

The matching needs a table whose size is the product of the two line counts, so I limit its cost. Equal lines at the beginning and end are matched first without the table, which leaves a small middle part for ordinary changes. If that middle would need more than a million cells, its lines all count as changed. This can only turn a possible join into a conflict, so very long notes fall back to the existing behaviour and lose nothing.

Lines are compared exactly, as `==` on QString does. If a line differs only in its Unicode composition, it counts as changed, which fits with RecordFields::content comparing a case's own texts exactly. Splitting at `\n` and joining with the same character keeps blank lines and a final line break, because an empty last line is a line like any other.

I apply this to `notes` alone, through a comparison of the member pointer in the branch for plain values. The comparison sits inside an `if constexpr` on QString, since the other field types in the same lambda have member pointers of other types. The remaining text fields hold the case number or name courts, people or a subject, and a mixture of two such values would be wrong more often than useful. A flag in the field table would be the alternative, but one field does not justify a new kind of flag there.

The signature and the result type stay as they are, but callers will notice that `lost` is empty more often, namely when separate changes to the notes were the only disagreement. CloudSync compares the merged case with the server's copy through sameContent(), and joined notes differ from that copy, so the case should probably be uploaded like any other merge; that is worth checking. The result still does not depend on which side is which, because each side is matched against the base on its own and pick() treats both alike. The comment on threeWay() in its header speaks of whole fields, so it should mention the notes when that header is next changed.

A test should pin down the first example with either side later, and again with the sides exchanged, expecting the same merged text and no `lost`. It should also cover changes on lines 1 and 5 against one on line 3, both sides appending different lines, neighbouring lines changed, and a missing base; the last three must still give the later side's text and set the other version aside. One more case should combine separable notes with a real conflict in another field, such as `judge`. There the merged notes hold both changes, and `lost` still holds the losing side's whole version.

@@ -1,15 +1,16 @@
 /*
  * Brings case lists together by id, and two versions of one case field by field. merge() settles
  * whole cases by what is still queued and restores the store's order. threeWay() walks the fields
- * listed in RecordFields and sends plain values through pick() and lists of records through
- * pickList(), which share one conflict flag. Nothing here changes its arguments or keeps state
- * between calls.
+ * listed in RecordFields and sends plain values through pick(), the notes through pickText(), which
+ * joins changes to separate lines, and lists of records through pickList(). The three share one
+ * conflict flag. Nothing here changes its arguments or keeps state between calls.
  */
 #include "CaseMerge.h"
 
 #include "RecordFields.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -75,7 +76,8 @@
 
 namespace {
 
-// One side's value against the base; `conflict` is raised when both changed it differently.
+// One side's value against the base; `conflict` is raised when both changed it differently. The value
+// is a whole field or, for mergeLines(), a stretch of lines.
 template <typename T>
 const T &pick(const T *base, const T &local, const T &server, bool localWins, bool *conflict)
 {
@@ -152,6 +154,98 @@
     return out;
 }
 
+// For each line of `base` its position in `side`, or -1 where the side has no counterpart. The
+// positions found only rise.
+QList<qsizetype> matchLines(const QStringList &base, const QStringList &side)
+{
+    // Bounds the table below to a few megabytes.
+    constexpr qsizetype maxCells = 1'000'000;
+    QList<qsizetype> match(base.size(), -1);
+    // Equal lines at both ends are matched without the table, which leaves it little to do.
+    qsizetype head = 0, baseEnd = base.size(), sideEnd = side.size();
+    while (head < baseEnd && head < sideEnd && base.at(head) == side.at(head)) {
+        match[head] = head;
+        ++head;
+    }
+    while (baseEnd > head && sideEnd > head && base.at(baseEnd - 1) == side.at(sideEnd - 1)) {
+        --baseEnd;
+        --sideEnd;
+        match[baseEnd] = sideEnd;
+    }
+    const qsizetype rows = baseEnd - head, columns = sideEnd - head;
+    // Too much to compare: the lines in between all count as changed.
+    if (rows == 0 || columns == 0 || rows > maxCells / columns)
+        return match;
+
+    // The length of the longest common subsequence of the lines from row r and column c on.
+    std::vector<int> common(size_t((rows + 1) * (columns + 1)), 0);
+    const auto at = [&](qsizetype r, qsizetype c) { return size_t(r * (columns + 1) + c); };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            common[at(r, c)] = base.at(head + r) == side.at(head + c)
+                ? common[at(r + 1, c + 1)] + 1
+                : qMax(common[at(r + 1, c)], common[at(r, c + 1)]);
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (base.at(head + r) == side.at(head + c)) {
+            match[head + r] = head + c;
+            ++r;
+            ++c;
+        } else if (common[at(r + 1, c)] >= common[at(r, c + 1)]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return match;
+}
+
+// Both sides' changes to one text, or nothing when they meet in some stretch of lines. With base
+// "a b c", local "A b c" and server "a b C", one letter a line, the result is "A b C".
+std::optional<QString> mergeLines(const QString &base, const QString &local, const QString &server)
+{
+    const QStringList b = base.split(u'\n'), l = local.split(u'\n'), s = server.split(u'\n');
+    const QList<qsizetype> inLocal = matchLines(b, l), inServer = matchLines(b, s);
+    QStringList out;
+    qsizetype bFrom = 0, lFrom = 0, sFrom = 0;
+    // A line that both sides kept ends a stretch, and so does the end of the text.
+    for (qsizetype i = 0; i <= b.size(); ++i) {
+        const bool end = i == b.size();
+        if (!end && (inLocal.at(i) < 0 || inServer.at(i) < 0))
+            continue;
+        const qsizetype lTo = end ? l.size() : inLocal.at(i);
+        const qsizetype sTo = end ? s.size() : inServer.at(i);
+        const QStringList was = b.mid(bFrom, i - bFrom);
+        const QStringList here = l.mid(lFrom, lTo - lFrom);
+        const QStringList there = s.mid(sFrom, sTo - sFrom);
+        bool conflict = false;
+        out += pick(&was, here, there, false, &conflict);
+        if (conflict)
+            return std::nullopt;
+        if (!end)
+            out += b.at(i);
+        bFrom = i + 1;
+        lFrom = lTo + 1;
+        sFrom = sTo + 1;
+    }
+    return out.join(u'\n');
+}
+
+// A text of several lines: like pick(), but changes to separate lines are joined and no conflict.
+QString pickText(const QString *base, const QString &local, const QString &server, bool localWins,
+                 bool *conflict)
+{
+    bool differs = false;
+    const QString &whole = pick(base, local, server, localWins, &differs);
+    if (!differs)
+        return whole;
+    if (base) {
+        if (const std::optional<QString> joined = mergeLines(*base, local, server))
+            return *joined;
+    }
+    *conflict = true;
+    return whole;
+}
+
 } // namespace
 
 bool CaseMerge::sameContent(const CourtCase &a, const CourtCase &b)
@@ -184,12 +278,19 @@
         } else if (f.flags & RecordFields::changed) {
             m.*f.member = std::max(l, s);
         } else {
+            // The other texts are names and numbers, where a mixture of two values would be wrong.
+            if constexpr (std::is_same_v<T, QString>) {
+                if (f.member == &CourtCase::notes) {
+                    m.*f.member = pickText(was, l, s, localWins, &conflict);
+                    return;
+                }
+            }
             m.*f.member = pick(was, l, s, localWins, &conflict);
         }
     });
     ThreeWay out{std::move(m), std::nullopt};
-    // One conflict anywhere keeps the losing side's whole version, including its fields that did
-    // get into the merge.
+    // One conflict anywhere keeps the losing side's whole version, including its fields and its
+    // lines of the notes that did get into the merge.
     if (conflict)
         out.lost = localWins ? server : local;
     return out;
